Building a reply record means choosing a JSON converter by hand on each line, and nothing ties that choice to the type of the field being filled. The 32-bit reader used for a 64-bit timestamp would compile and quietly give 0, and the token expiry times already have to bypass the short helpers. Make the declared type of a record field decide how its key is converted, for text, numbers, raw objects, nested records and record lists, in every record built here. Keys, defaults and resulting values must stay exactly as they are today.

Each `fromJson` here fills a record by assigning the result of a converter to a member. Strings go through `text`, 32-bit integers go through `number`, and the other kinds call something directly: `PetJson::int64` for the expiry times, `toObject` for `featureFlags`, `objectList` for lists and `PetCapacity::fromJson` for the capacity. The person writing the line picks the converter, and the compiler only checks that the result can be assigned to the member.

That check is weak for numbers. `number` returns an `int`, and an `int` assigns to a `qint64` without complaint. If someone wrote `pair.accessTokenExpiresAt = number(json, "access_token_expires_at")`, it would compile and look like its neighbours. For the value 1700000000000, `PetJson::int32` returns 0, because the number lies outside the signed 32-bit range.

The opposite mistake is no better. Assigning `PetJson::int64` to an `int` member narrows the value, and a compiler probably warns about it only under stricter flags than the default. With the usual wraparound, 5000000000 would become 705032704, whereas `PetJson::int32` gives a clean 0. The 64-bit converter also accepts the string "30" and booleans, which the 32-bit one turns into 0, so the two are not interchangeable even for small values.

All the present lines pick the right converter, so no reply is misread today. The weakness is that correctness rests on care at each assignment, while the information needed to choose is already in the member's declaration. The expiry times show the gap most clearly: there is no short helper for 64-bit values, so the nearest helper at hand is the wrong one.

A wrong pick would also be hard to notice. Reading never fails by design, so a mistake shows up as a plausible default and not as an error. `TokenPair::isValid` does not consult the expiry times either, and the refresh handling in `ApiClientAuth.cpp` accepts a pair on that check, so a zero expiry would pass straight through.

I want the field itself to select the conversion. A set of `readField` overloads does this: each takes the object, the key and a non-const reference to the field. A `QString &` uses `PetJson::string`, a `qint32 &` uses `PetJson::int32`, a `qint64 &` uses `PetJson::int64`, and a `QJsonObject &` uses `toObject`. These replace `text` and `number`, and `at` remains the single place where a key is looked up.

The reference parameter is what makes this strict. A non-const `qint32 &` cannot bind to a `qint64` member, so overload resolution cannot settle on the narrower reader through an implicit conversion. An overload returning a value could not offer this, because return types take no part in overload resolution and the assignment would convert silently again.

Nested records and lists need templates. One takes `Record &` and assigns `Record::fromJson` of the nested object; the other takes `QList<Record> &` and delegates to `objectList`. For a list both templates are viable, but the list version is more specialized, so it wins. For strings, integers and raw objects the non-template overloads match exactly and are preferred over the general template. A member of a type with no reader, such as `bool`, reaches the general template and fails to compile because it has no `fromJson`, which is the outcome I want.

I considered simply adding a third helper for 64-bit values next to `text` and `number`. That would tidy the token lines, but the choice would still be made by hand. I also considered tables pairing keys with member pointers. They would tie the conversion to the type too, but fields of one record have different types, so each table would need a tuple or a variant, and the nested `app_version` and `onboarding` objects would need separate handling. Overloads keep one plain line per field, which is how these functions already read.

Nested objects that are not fields themselves keep their present treatment. `recognized` and `version` are still obtained with `toObject` and then passed as the object to read from, and the splash video reads from the `onboarding` object in the same way. When `recognize_result` is missing, `detectedType` and `detectedBreedName` are therefore still read from an empty object and come out empty.

Two inputs show that the results hold. With `"access_token_expires_at": 1700000000000`, the present code stores 1700000000000 through `PetJson::int64`; afterwards the `qint64` member selects the same converter and stores the same number. With `"estimated_time": "30"`, `number` gives 0 today because the 32-bit converter rejects strings, and the `int` member `estimatedTime` still selects that converter, so it stays 0. `qint32` is `int`, so the members declared as `int` bind to that overload directly.

For the pet list, a `pets` array such as `[{...}, 3, {...}]` still gives two records, since the list overload passes the same value to `objectList`. A missing `capacity` still becomes `PetCapacity::fromJson` of an empty object, so `used`, `max` and `available` are 0 as before. `featureFlags` continues to hold the raw object, so flags that this code does not name still reach the caller.

The public surface does not move. The overloads belong in the anonymous namespace, and the `fromJson` signatures and the JSON keys stay the same. The opening comment should also explain that the field's type settles the conversion, because that is now the rule someone adding a field has to know.

Tests should pin the points where the converters differ, because an accidental swap would show there. Useful checks are an expiry beyond the 32-bit range kept whole, an expiry given as a decimal string accepted, an `estimated_time` given as a string or as 3000000000 read as 0, and a pet list without `capacity` giving zeros. All of these hold for the present code as well, so they can guard the rewrite from both sides. The compile-time refusal of a mismatched type needs no runtime test.

@@ -3,8 +3,10 @@
  * the PetJson converters, so a missing or mistyped key gives whatever those converters return for
  * it, never an error. Nested objects such as recognize_result, app_version, onboarding and
  * capacity are read with toObject, so an absent one leaves its fields at those same converter
- * results. objectList turns arrays into record lists. registerBackendRecordMetaTypes registers the
- * record types with Qt's meta-type system once per process.
+ * results. objectList turns arrays into record lists. The readField overloads choose the converter
+ * from the type of the field they fill, so a field's declaration settles how its key is read.
+ * registerBackendRecordMetaTypes registers the record types with Qt's meta-type system once per
+ * process.
  */
 #include <services/BackendRecords.h>
 
@@ -21,14 +23,27 @@
     return json.value(QLatin1String(key));
 }
 
-QString text(const QJsonObject &json, const char *key)
+// Each readField overload fills one record field from a key, with the converter that belongs to
+// the field's type. The field is a non-const reference, so no implicit conversion can pick a
+// narrower reader, and a field type without a reader does not compile.
+void readField(const QJsonObject &json, const char *key, QString &field)
 {
-    return PetJson::string(at(json, key));
+    field = PetJson::string(at(json, key));
 }
 
-int number(const QJsonObject &json, const char *key)
+void readField(const QJsonObject &json, const char *key, qint32 &field)
 {
-    return PetJson::int32(at(json, key));
+    field = PetJson::int32(at(json, key));
+}
+
+void readField(const QJsonObject &json, const char *key, qint64 &field)
+{
+    field = PetJson::int64(at(json, key));
+}
+
+void readField(const QJsonObject &json, const char *key, QJsonObject &field)
+{
+    field = at(json, key).toObject();
 }
 
 // Record must offer a static fromJson taking a QJsonObject. A non-array value yields an empty
@@ -46,15 +61,29 @@
     return list;
 }
 
+// A nested record; an absent or non-object value is read like an empty object.
+template<typename Record>
+void readField(const QJsonObject &json, const char *key, Record &field)
+{
+    field = Record::fromJson(at(json, key).toObject());
+}
+
+// A list of records, under the rules of objectList.
+template<typename Record>
+void readField(const QJsonObject &json, const char *key, QList<Record> &field)
+{
+    field = objectList<Record>(at(json, key));
+}
+
 } // namespace
 
 TokenPair TokenPair::fromJson(const QJsonObject &json)
 {
     TokenPair pair;
-    pair.accessToken = text(json, "access_token");
-    pair.refreshToken = text(json, "refresh_token");
-    pair.accessTokenExpiresAt = PetJson::int64(at(json, "access_token_expires_at"));
-    pair.refreshTokenExpiresAt = PetJson::int64(at(json, "refresh_token_expires_at"));
+    readField(json, "access_token", pair.accessToken);
+    readField(json, "refresh_token", pair.refreshToken);
+    readField(json, "access_token_expires_at", pair.accessTokenExpiresAt);
+    readField(json, "refresh_token_expires_at", pair.refreshTokenExpiresAt);
     return pair;
 }
 
@@ -67,64 +96,64 @@
 RecognitionResult RecognitionResult::fromJson(const QJsonObject &json)
 {
     RecognitionResult result;
-    result.scene = text(json, "scene");
-    result.imageKey = text(json, "image_key");
-    result.originalImageUrl = text(json, "original_image_url");
+    readField(json, "scene", result.scene);
+    readField(json, "image_key", result.imageKey);
+    readField(json, "original_image_url", result.originalImageUrl);
     // If recognize_result is absent or not an object, the detected type and breed are read from an
     // empty object.
     const QJsonObject recognized = at(json, "recognize_result").toObject();
-    result.detectedType = text(recognized, "detected_type");
-    result.detectedBreedName = text(recognized, "detected_breed_name");
+    readField(recognized, "detected_type", result.detectedType);
+    readField(recognized, "detected_breed_name", result.detectedBreedName);
     return result;
 }
 
 AvatarStartResult AvatarStartResult::fromJson(const QJsonObject &json)
 {
     AvatarStartResult result;
-    result.generationId = text(json, "avatar_generation_id");
-    result.estimatedTime = number(json, "estimated_time");
-    result.petId = text(json, "pet_id");
+    readField(json, "avatar_generation_id", result.generationId);
+    readField(json, "estimated_time", result.estimatedTime);
+    readField(json, "pet_id", result.petId);
     return result;
 }
 
 PetShareView PetShareView::fromJson(const QJsonObject &json)
 {
     PetShareView view;
-    view.coverFileName = text(json, "cover_file_name");
-    view.petName = text(json, "pet_name");
-    view.petPhotoFileName = text(json, "pet_photo_file_name");
-    view.shareId = text(json, "share_id");
-    view.shareUrl = text(json, "share_url");
-    view.status = text(json, "status");
-    view.videoFileName = text(json, "video_file_name");
+    readField(json, "cover_file_name", view.coverFileName);
+    readField(json, "pet_name", view.petName);
+    readField(json, "pet_photo_file_name", view.petPhotoFileName);
+    readField(json, "share_id", view.shareId);
+    readField(json, "share_url", view.shareUrl);
+    readField(json, "status", view.status);
+    readField(json, "video_file_name", view.videoFileName);
     return view;
 }
 
 PetCapacity PetCapacity::fromJson(const QJsonObject &json)
 {
     PetCapacity capacity;
-    capacity.used = number(json, "used");
-    capacity.max = number(json, "max");
-    capacity.available = number(json, "available");
+    readField(json, "used", capacity.used);
+    readField(json, "max", capacity.max);
+    readField(json, "available", capacity.available);
     return capacity;
 }
 
 PetListResult PetListResult::fromJson(const QJsonObject &json)
 {
     PetListResult result;
-    result.pets = objectList<PetInfo>(at(json, "pets"));
+    readField(json, "pets", result.pets);
     // A missing capacity object leaves used, max and available at the converter's result for
     // absent keys.
-    result.capacity = PetCapacity::fromJson(at(json, "capacity").toObject());
+    readField(json, "capacity", result.capacity);
     return result;
 }
 
 PersonalityItem PersonalityItem::fromJson(const QJsonObject &json)
 {
     PersonalityItem item;
-    item.code = text(json, "code");
-    item.name = text(json, "name");
-    item.sortOrder = number(json, "sort_order");
+    readField(json, "code", item.code);
+    readField(json, "name", item.name);
+    readField(json, "sort_order", item.sortOrder);
     return item;
 }
 
@@ -134,18 +163,18 @@
     // The version fields live under app_version, while the feedback and QR addresses sit at the
     // top level and the splash video under onboarding.
     const QJsonObject version = at(json, "app_version").toObject();
-    config.latestVersion = text(version, "latest");
-    config.displayVersion = text(version, "display_version");
-    config.minSupportedVersion = text(version, "min_supported");
-    config.downloadUrl = text(version, "download_url");
-    config.changelog = text(version, "changelog");
-    config.feedbackUrl = text(json, "feedback_url");
-    config.splashVideoUrl = text(at(json, "onboarding").toObject(), "splash_video_url");
-    config.betaWecomQrUrl = text(json, "beta_wecom_qr_url");
+    readField(version, "latest", config.latestVersion);
+    readField(version, "display_version", config.displayVersion);
+    readField(version, "min_supported", config.minSupportedVersion);
+    readField(version, "download_url", config.downloadUrl);
+    readField(version, "changelog", config.changelog);
+    readField(json, "feedback_url", config.feedbackUrl);
+    readField(at(json, "onboarding").toObject(), "splash_video_url", config.splashVideoUrl);
+    readField(json, "beta_wecom_qr_url", config.betaWecomQrUrl);
     // Feature flags are kept as the raw object, so flags this code doesn't name still reach the
     // caller.
-    config.featureFlags = at(json, "feature_flags").toObject();
-    config.personalities = objectList<PersonalityItem>(at(json, "personalities"));
+    readField(json, "feature_flags", config.featureFlags);
+    readField(json, "personalities", config.personalities);
     return config;
 }
 
